When 64 bytes arrive on the line without an FF, PacketSplitter cuts them off exactly at the 64th byte, even if a real packet has just begun there. Noise followed by a camera's reply can therefore swallow the start of the reply and leave its tail, or a bare FF, as a meaningless packet.

When the last bytes of such a run hold a single byte that can be a packet header, cut before that byte and let the rest wait for its FF. Otherwise keep cutting at 64 bytes. Packets that end in FF within the limit must split as they do today.

PacketSplitter::feed has two ways to end a packet. If it finds an FF among the bytes that still fit, it closes the packet there, and that boundary comes from the line itself. If kMaxPendingBytes is reached first, it closes the packet at the 64th byte, and that boundary is one the splitter makes up. The limit is needed so that noise cannot grow without bound, but nothing checks whether the 64th byte lies inside a packet that has just started.

The comment in feed already describes the awkward case. Take 60 pending bytes of 0x20 and a chunk 90 50 02 03 FF, which is an inquiry reply from camera 1. Here room is 4, so only 90 50 02 03 is searched and no FF is found. Those four bytes join the noise in one unterminated 64-byte packet, and the FF then becomes a terminated packet of one byte. The reply is gone, although each of its bytes arrived intact.

This matters beyond the traffic monitor. The code that exchanges commands with the cameras feeds the same splitter, and the reply ledger feeds one for each direction. A reply torn apart by the limit is probably not recognised as the end of its command, so the sender would be left waiting for an answer that has already come.

The remedy is to choose the made-up boundary with more care. When the run reaches 64 bytes, I look at its last 15 bytes for a byte that can be a header. If there is exactly one, the cut goes before it, and the bytes from there on stay in m_pending. The figure 15 is catalog::kMaxPacket minus the FF, because a longer beginning could not belong to a packet of that length. kMaxPacket is defined for the packets the panel sends. Replies are probably no longer than that, and a longer one whose header lies further back would simply be cut as it is now.

With the same input, the new lines fill the run to 64 bytes and find 90 at index 60 as the only candidate, since 50, 02 and 03 cannot be headers. The 60 noise bytes go out as an unterminated packet and 90 50 02 03 stays pending. On the next pass the FF completes 90 50 02 03 FF as a terminated packet, which packetAddress assigns to camera 1 and finishesCommand accepts as an inquiry reply.

The splitter is not told which direction it serves, and adding a parameter would change its interface for every caller. It therefore accepts a header of either direction: 81 to 87, the broadcast 88, and 90 to F0 with a zero low digit. packetAddress tests for the same values, so I put the command and reply tests into two small helpers that both places use. The conditions themselves are the same, so packetAddress returns the same number for any header.

Several candidates in the last 15 bytes are ambiguous, because a data byte can look like a header and so can noise. I considered taking the first or the last one, but either choice is a guess. With more than one candidate the whole run is cut off at 64 bytes, as it is today. For example, 64 bytes of 0x81 still give one unterminated 64-byte packet with nothing left pending. If the single candidate turns out to be noise, the harm is that the noise is divided at a different point and its kept part is joined to whatever follows it up to the next FF, but no byte is lost.

I also considered separating noise from a packet when the FF does arrive within the limit. I leave that alone, because the splitter promises to split at FF, and callers may rely on getting exactly the bytes between two terminators. Only the boundary that the splitter invents itself is open to improvement here.

The bound still holds. The kept part is at most 15 bytes, so at least 49 bytes leave with each cut, and the next pass has room for at least 49 more. A static_assert ties the two constants together, so that the search cannot start before the run and the cut packet cannot be empty. The decision depends only on the 64 accumulated bytes, so the chunk sizes in which they arrive make no difference. A caller can notice two things: an unterminated packet made by the limit may now be shorter than 64 bytes, and pendingSize may be above zero right after such a cut.

A test should pin down the 60-byte example, both in one chunk and fed byte by byte, and expect the same two packets each time. It should also cover a header that is itself the 64th byte, where 63 bytes are cut off and one stays pending. Noise without any header-like byte and a run with two candidates should both still be cut at 64 bytes. The existing address cases are enough to guard the shared header tests.

@@ -2,7 +2,8 @@
  * Cuts each direction's bytes into packets at FF and classifies packets by their header: which
  * camera or broadcast a packet belongs to, whether a reply finishes a command, and whether a
  * command is one of a status read's inquiries. PacketSplitter keeps an unfinished packet's bytes
- * between feeds, while the free functions look only at the bytes they are given and at the command
+ * between feeds, and when it must cut a run that has no FF it spares a packet that seems to begin
+ * near the run's end. The free functions look only at the bytes they are given and at the command
  * catalog.
  */
 #include "trafficpackets.h"
@@ -11,13 +12,50 @@
 
 namespace zam {
 
+namespace {
+
+// The most bytes a packet can have before its FF arrives.
+constexpr qsizetype kMaxUnfinished = catalog::kMaxPacket - 1;
+static_assert(kMaxUnfinished < kMaxPendingBytes);
+
+bool isCommandHeader(std::uint8_t h)
+{
+    return h >= 0x81 && h <= 0x87;
+}
+
+// A header with any low bit set names no camera.
+bool isReplyHeader(std::uint8_t h)
+{
+    return h >= 0x90 && (h & 0x0F) == 0;
+}
+
+// Where to cut a run of kMaxPendingBytes without an FF: before the one byte near its end that can
+// be a header in either direction, so that the packet it may begin stays whole. With no such byte,
+// or with several to choose from, the whole run is cut off.
+qsizetype cutPosition(QByteArrayView run)
+{
+    qsizetype cut = run.size();
+    for (qsizetype i = run.size() - kMaxUnfinished; i < run.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(run[i]);
+        if (b != 0x88 && !isCommandHeader(b) && !isReplyHeader(b))
+            continue;
+        if (cut != run.size())
+            return run.size();
+        cut = i;
+    }
+    return cut;
+}
+
+} // namespace
+
 void PacketSplitter::feed(QByteArrayView bytes, QList<SplitPacket> &out)
 {
     while (!bytes.isEmpty()) {
         const qsizetype room = kMaxPendingBytes - m_pending.size();
         // Only the bytes that still fit are searched for FF. With 60 bytes pending, room is 4, so
-        // an FF at the chunk's fifth byte is not seen; the first 4 bytes are cut off as an
-        // unterminated 64-byte packet, and the FF then ends a one-byte packet of its own.
+        // an FF at the chunk's fifth byte is not seen, and the first 4 bytes fill the run to its
+        // limit. If they begin a packet, cutPosition() keeps them and the FF then finishes it; if
+        // nothing is kept, the FF ends a one-byte packet of its own.
         const qsizetype ff = bytes.first(std::min(room, bytes.size())).indexOf('\xFF');
         if (ff >= 0) {
             m_pending.append(bytes.first(ff + 1));
@@ -25,7 +63,10 @@
             bytes = bytes.sliced(ff + 1);
         } else if (bytes.size() >= room) {
             m_pending.append(bytes.first(room));
-            out.append({std::exchange(m_pending, {}), false});
+            const qsizetype cut = cutPosition(m_pending);
+            const QByteArray kept = m_pending.sliced(cut);
+            m_pending.truncate(cut);
+            out.append({std::exchange(m_pending, kept), false});
             bytes = bytes.sliced(room);
         } else {
             m_pending.append(bytes);
@@ -62,10 +103,9 @@
     if (h == 0x88)
         return kBroadcastAddress;
     if (!fromCamera)
-        return h >= 0x81 && h <= 0x87 ? h - 0x80 : 0;
-    // A reply header y0 names camera y-8, so 0x90 is camera 1 and 0xF0 is camera 7; a header with
-    // any low bit set names no camera.
-    return h >= 0x90 && (h & 0x0F) == 0 ? (h >> 4) - 8 : 0;
+        return isCommandHeader(h) ? h - 0x80 : 0;
+    // A reply header y0 names camera y-8, so 0x90 is camera 1 and 0xF0 is camera 7.
+    return isReplyHeader(h) ? (h >> 4) - 8 : 0;
 }
 
 bool finishesCommand(QByteArrayView reply)
